The start and end records each spell out the same shared fields: event, time, port, device, serial, and the rule that leaves an empty station out. A field changed in one could easily be forgotten in the other. The conversion of wordsNotSentAt to a JSON array and back also sits inline in two long functions, so nothing shows that they must stay inverses. State the shared fields once, and make the two address conversions easy to find and compare. The records written to the log and the rows read back must stay exactly as they are.

A start record and an end record are two halves of one device's story, and they identify that device the same way. Both startRecord and endRecord build an initializer list with event, time, port, device and serial, and both then add station when row.station is not empty. Only the event name and the choice between row.start and row.end differ in that part. Everything else in the two functions is particular to one kind of record.

The repetition matters because these fields are what ties an end to its start. If someone changes how the serial or the station is written in startRecord and overlooks endRecord, the two records of one device disagree, and the compiler has no way to object. The comment about the empty station also stands only above startRecord, although endRecord follows the same rule. A reader of endRecord has to work out that the omission there is deliberate too.

The second awkward spot is wordsNotSentAt. The row holds the addresses as text joined by single spaces, while the record holds them as a JSON array of strings. endRecord splits the text with a std::istringstream inside its wordsNotSent branch, and applyRecord joins the array with a loop at its very end. The comment above endRecord has to explain that applyRecord joins the array back the same way, which is a sign that the two halves belong to one idea that has no name yet.

For the shared fields I add a small helper in the unnamed namespace, recordOf, which takes the event name, the time and the row. It returns the five common fields plus the station when there is one. Passing the time as an argument keeps the helper ignorant of which member it came from, so it needs no branch on the event. startRecord then adds chip, device_id, revision, family, image and image_sha256, and endRecord continues straight to its outcome.

I considered a single function that builds both kinds of record from a flag, but the fields that are not shared follow different rules. A start writes an empty chip or family as null and an empty image as an empty string, while an end writes phase and message only when the outcome is not passed. Folding those rules into one body would replace the duplication with conditions, and that would be harder to read than two short functions on a common base.

For the addresses I add two helpers. addressesOf reads a key of a record and gives the joined text, so it takes a record and a key just as textOf does, and it sits right after textOf. addressArray takes the text and gives the JSON array, so it sits with the helpers that prepare values for writing. Their comments refer to each other, with "10 24" and ["10","24"] as the example on both sides, so whoever changes one is sent to the other.

The order in which fields are put into the record changes, since serial and station now go in before chip and the rest. That has no effect on the log line, because nlohmann::json stores an object's members in a sorted map by default and dumps them in key order. The station log appends the results of both functions, and a test dumps a start record directly, so the serialized text is what has to hold still. With the same keys and the same values, it does.

Take a start for a row with no station, port "COM3", device 7, serial 4096 and an empty chip. Today the initializer list gives device 7, serial 4096 and chip null, and the station check adds nothing. With the new lines, recordOf gives device 7 and serial 4096 without a station, and startRecord then sets chip to null. The set of keys is the same, and station is absent both times. With a station of "A", both versions add "station":"A".

On the reading side, suppose a row already holds "10 24" and an end arrives whose words_not_sent_at is ["10", 5, "24"]. The present code clears the member, appends "10", skips the number 5 because it is not a string, and then appends a space and "24", which gives "10 24". addressesOf builds the same "10 24" in a fresh string, and the assignment replaces what the row held. The explicit clear and the comment defending it are therefore no longer needed, because a repeated end cannot add to the old addresses.

The missing cases deserve the same care. When words_not_sent_at is absent or is not an array, the present code has already cleared the member and leaves it empty. addressesOf returns an empty string in both situations, and the assignment is unconditional, so an earlier value is still dropped. Guarding the assignment on the key being present would look harmless, but it would let stale addresses survive a later end, so I do not do that.

In the writing direction, the array is still produced only inside the branch where row.wordsNotSent has a value, next to the count. Empty text in that branch gives an empty array rather than null, because addressArray starts from json::array() as the inline code does. Extra whitespace in the text is swallowed by the stream extraction in both versions, so "10  24" with two spaces also becomes ["10","24"]. The comment above endRecord loses its explanation of the addresses, since that now belongs to the helpers.

A test should pin the behaviour from outside, because the helpers are private to the translation unit. One check can compare the full dump of a start and an end for a row with a station and for one without, which covers the shared fields in both records. Another can write an end with the addresses "10 24", apply it twice to the same row and expect "10 24" rather than a doubled list. A third can apply an end without words_not_sent_at to a row that already holds addresses and expect them to be empty. Such checks should pass before and after the change, which is exactly what I want from a refactoring.

@@ -32,6 +32,21 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// The strings of an array, joined by single spaces: ["10","24"] gives "10 24". Elements that are
+// not strings are skipped, and a missing key or a non-array value gives the empty string.
+// addressArray goes the other way.
+std::string addressesOf(const json& record, const char* key) {
+    std::string joined;
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_array()) return joined;
+    for (const json& address : *it) {
+        if (!address.is_string()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += address.get<std::string>();
+    }
+    return joined;
+}
+
 template <typename T>
 json orNull(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
@@ -39,6 +54,27 @@
 
 json textOrNull(const std::string& text) {
     return text.empty() ? json(nullptr) : json(text);
+}
+
+// Addresses joined by spaces as a JSON array: "10 24" gives ["10","24"]. addressesOf goes the
+// other way.
+json addressArray(const std::string& joined) {
+    json addresses = json::array();
+    std::istringstream words(joined);
+    for (std::string address; words >> address;) addresses.push_back(address);
+    return addresses;
+}
+
+// The fields that a start and an end record share. An empty station is left out entirely, and
+// applyRecord reads it back as empty either way.
+json recordOf(const char* event, const std::string& time, const DeviceRow& row) {
+    json record = {{"event", event},
+                   {"time", time},
+                   {"port", row.port},
+                   {"device", row.device},
+                   {"serial", orNull(row.serial)}};
+    if (!row.station.empty()) record["station"] = row.station;
+    return record;
 }
 
 }  // namespace
@@ -51,35 +87,23 @@
 }
 
 // Empty chip and family go out as null, but image and its hash always go out as strings, empty or
-// not. An empty station is left out entirely, and applyRecord reads it back as empty either way.
+// not.
 json startRecord(const DeviceRow& row) {
-    json record = {{"event", "start"},
-                   {"time", row.start},
-                   {"port", row.port},
-                   {"device", row.device},
-                   {"chip", textOrNull(row.chip)},
-                   {"device_id", orNull(row.deviceId)},
-                   {"revision", orNull(row.revision)},
-                   {"family", textOrNull(row.family)},
-                   {"image", row.image},
-                   {"image_sha256", row.imageSha256},
-                   {"serial", orNull(row.serial)}};
-    if (!row.station.empty()) record["station"] = row.station;
+    json record = recordOf("start", row.start, row);
+    record["chip"] = textOrNull(row.chip);
+    record["device_id"] = orNull(row.deviceId);
+    record["revision"] = orNull(row.revision);
+    record["family"] = textOrNull(row.family);
+    record["image"] = row.image;
+    record["image_sha256"] = row.imageSha256;
     return record;
 }
 
 // phase and message are written only when the outcome is not passed; the counts are always
-// present, as null when unknown. wordsNotSentAt holds addresses joined by single spaces and
-// becomes a JSON array, so "10 24" gives ["10","24"]; applyRecord joins the array back the same
-// way.
+// present, as null when unknown.
 json endRecord(const DeviceRow& row) {
-    json record = {{"event", "end"},
-                   {"time", row.end},
-                   {"port", row.port},
-                   {"device", row.device},
-                   {"serial", orNull(row.serial)},
-                   {"outcome", row.outcome}};
-    if (!row.station.empty()) record["station"] = row.station;
+    json record = recordOf("end", row.end, row);
+    record["outcome"] = row.outcome;
     if (row.outcome != "passed") {
         record["phase"] = row.phase;
         record["message"] = row.message;
@@ -90,10 +114,7 @@
     record["seconds"] = orNull(row.seconds);
     if (row.wordsNotSent) {
         record["words_not_sent"] = *row.wordsNotSent;
-        json addresses = json::array();
-        std::istringstream words(row.wordsNotSentAt);
-        for (std::string address; words >> address;) addresses.push_back(address);
-        record["words_not_sent_at"] = addresses;
+        record["words_not_sent_at"] = addressArray(row.wordsNotSentAt);
     }
     return record;
 }
@@ -146,16 +167,7 @@
         row.seconds = seconds->get<double>();
     }
     row.wordsNotSent = numberOf(record, "words_not_sent");
-    // Cleared first, so a repeated end does not add its addresses to those already held.
-    row.wordsNotSentAt.clear();
-    const auto addresses = record.find("words_not_sent_at");
-    if (addresses != record.end() && addresses->is_array()) {
-        for (const json& address : *addresses) {
-            if (!address.is_string()) continue;
-            if (!row.wordsNotSentAt.empty()) row.wordsNotSentAt += ' ';
-            row.wordsNotSentAt += address.get<std::string>();
-        }
-    }
+    row.wordsNotSentAt = addressesOf(record, "words_not_sent_at");
     return true;
 }
 
